When the channel tree is given a new list, the user's selected channel loses its selection, even if that channel is also in the new list. Keep it selected when the new list has a channel of the same name, so that refreshing the list doesn't lose the user's place.

AddItemList starts with FItems.clear(), fills the vector from List and makes a new leaf for every item through AddChildObject. After the loop it calls EndUpdate and FullExpand and returns count. Nothing in that sequence looks at the selection or sets one. The selected node belongs to the old list and probably goes away with the other old nodes, so the tree ends up with nothing selected. The header allows event handlers to call AddItemList, so a refresh can follow directly from a click, and the user then loses the row they have just chosen.

The node pointer can't be carried over, because each list gets new nodes. The index stored as node data is no better, since it is only a position in FItems and shifts when a channel is inserted earlier in the list. Id is the caller's own choice, and nothing here requires it to be unique or stable. The full dotted Name is what places a channel in the tree, so I match on that. I have to copy the name before FItems.clear(), because ItemOf returns a pointer into FItems. The selection is set after FullExpand, when the folders above the leaf are already open.

Suppose the list is AD.Ch1, AD.Ch2 with Ch2 selected, and the new list is AD.Ch0, AD.Ch1, AD.Ch2. Today no leaf is selected afterwards. With the change, the loop finds AD.Ch2 at i equal to 2 and that leaf becomes selected, whereas the old index 1 would have picked AD.Ch1. If the new list is only AD.Ch1, no name matches, selected stays nullptr and SetSelected isn't called.

If two items share a name, the first one wins, because reselect is cleared on the first match. A separate flag is needed because an empty Name is possible and must not be mistaken for having no selection. A selected folder has no item, so ItemOf returns nullptr and nothing is carried over, which I accept because a folder stands for no channel. The returned count doesn't depend on any of this. A test should pin down a selected channel that changes position, one that is missing from the new list, and a null List with LastIndex -1 while a channel is selected.

@@ -55,6 +55,15 @@
 }
 
 int THVKTansparentTreeView::AddItemList(const THVKTreeViewItem* List, int LastIndex) {
+    // The selected channel is found again by its name, as its node goes and its index may change.
+    // The name is copied now, because the item is gone once FItems is cleared.
+    bool reselect = false;
+    std::string selectedName;
+    if (const THVKTreeViewItem* item = ItemOf(Selected())) {
+        reselect = true;
+        selectedName = item->Name;
+    }
+    TTreeNode* selected = nullptr;  // its leaf in the new list
     FItems.clear();
     // LastIndex is an index, not a count, hence the + 1: 0 copies one item, and a negative value
     // gives an empty tree.
@@ -96,9 +105,16 @@
         TTreeNode* leaf = Items()->AddChildObject(folder, text, static_cast<intptr_t>(i));
         leaf->SetImageIndex(LeafImage);
         ++count;
+        // Of several items with the same name the first one is taken.
+        if (reselect && FItems[i].Name == selectedName) {
+            selected = leaf;
+            reselect = false;
+        }
     }
     Items()->EndUpdate();
     FullExpand();
+    // A channel missing from the new list leaves nothing to select.
+    if (selected) SetSelected(selected);
     return count;
 }
 
